The width sweep that checks the row expanders, and the small inverted check for bit rows, pass 1 as their only nonzero `invert`. The contract says that any nonzero value inverts, so an expander that misreads 2, -1 or 256 would pass both. Have both checks cover nonzero values of different shapes, at every width that the sweep visits, and still cover `invert` 0.

`ExpectEveryWidthMatches` runs its loop over `invert` with the list `{0, 1}`, and the small inverted check in the bit rows test passes a literal 1. The parameter is a `std::int16_t`, and the contract of `ExpandGreyRows` and `ExpandBitRows` is that every nonzero value inverts. The value 1 is the easiest one to get right by accident, because many wrong ways of turning a number into a polarity agree with the right one there. The sweep therefore claims more about polarity than it checks.

Two examples show the gap. Suppose a bit expander compares a pixel's bit directly with the integer `invert`. For the byte 80 at width 2 with `invert` 1, the bits 1 and 0 give black and white, which is what the present check expects. With `invert` 2, neither bit equals 2, so both pixels come out white, and nothing in the present lines passes a 2. Likewise, suppose a grey expander XORs each level with the low byte of `-invert`. With 1 the mask is FF and the level 10 becomes EF, as it should. With 2 the mask is FE and the result is EE. The new lines pass 2 in both checks, so either mistake fails.

I choose a short list in which each value has a purpose. The value 2 has its lowest bit clear, -1 is negative, and 256 has a low byte of zero, so narrowing it to a byte loses the inversion. The value -32768 is the most negative argument, whose negation does not fit in 16 bits, and its low byte is zero too. The values 0 and 1 stay, so the sweep keeps every combination that it has today. Trying all 65536 values at every width would add a lot of work for little more insight.

The list belongs in one named constant next to the sweep, because the bit rows check needs the same values and two separate lists could drift apart. I prefer extending the sweep to adding a separate narrow case per expander. An expander may handle a run of pixels at once and the remaining pixels one by one, and each of those paths could read `invert` in its own way. A range of widths reaches both. The expected levels need no new rule, since `LevelRule` already takes the polarity as a `bool`.

The bit rows check keeps its literal expected bytes for every nonzero value, which makes it independent of the rule that the sweep computes from. It also gains the case of `invert` 0, where the same byte 80 must give white and then black. A trace message names the value in that loop, so a failure shows which argument is misread. The comment above the sweep also has to say which values of `invert` it covers. I expect the expanders to pass as they are, since the wider checks ask only for what the contract already promises.

@@ -42,14 +42,20 @@
 // The level of pixel k of source row s, both polarities.
 using LevelRule = std::uint8_t (*)(const std::uint8_t* s, int k, bool invert);
 
-// Three rows of every width from 1 to 40, both polarities, with spare
+// Values of invert to try: 0 keeps the levels, every other value inverts
+// them. Besides 1 there are a value with its lowest bit clear, a negative
+// one, one whose low byte is 0, and the most negative one, so that a routine
+// that takes invert for a mask, a single bit or a byte is found out.
+constexpr std::int16_t kInverts[] = {0, 1, 2, -1, 256, -32768};
+
+// Three rows of every width from 1 to 40, with each of kInverts, with spare
 // source bytes and a spare pixel after each row: the destination, written
 // bottom row first, holds each pixel's level as grey with a 0 byte 3 and
 // nothing else.
 void ExpectEveryWidthMatches(RowExpander expand, LevelRule level, unsigned bitsPerPixel,
                              unsigned spareBytes) {
   for (std::uint16_t width = 1; width <= 40; ++width) {
-    for (std::int16_t invert : {0, 1}) {
+    for (const std::int16_t invert : kInverts) {
       SCOPED_TRACE(::testing::Message() << "width " << width << " invert " << invert);
       constexpr std::uint16_t kRows = 3;
       const auto sourceRowData = static_cast<std::uint16_t>((width * bitsPerPixel + 7) / 8);
@@ -124,9 +130,18 @@
   EXPECT_EQ(ToHex(destination),
             last + "A5 A5 A5 A5 A5 A5 A5 A5 " + first + "A5 A5 A5 A5 A5 A5 A5 A5");
 
-  Bytes inverted(8, kGuard);
-  ExpandBitRows(source.data() + 3, 1, inverted.data(), inverted.size(), 2, 1, 2, 8, 1);
-  EXPECT_EQ(ToHex(inverted), "00 00 00 00 FF FF FF 00");
+  // The last byte, 80, alone: a set and a clear bit, white and black as they
+  // stand, black and white for every nonzero invert.
+  for (const std::int16_t invert : kInverts) {
+    SCOPED_TRACE(::testing::Message() << "invert " << invert);
+    Bytes pair(8, kGuard);
+    ExpandBitRows(source.data() + 3, 1, pair.data(), pair.size(), 2, 1, 2, 8, invert);
+    if (invert == 0) {
+      EXPECT_EQ(ToHex(pair), "FF FF FF 00 00 00 00 00");
+    } else {
+      EXPECT_EQ(ToHex(pair), "00 00 00 00 FF FF FF 00");
+    }
+  }
 }
 
 // Whole bytes go eight pixels at a time, a last part byte pixel by pixel:
